The deep-sky picture test checks the place of one field star only, north-east of a galaxy at right ascension 337.41 and declination -20.84. A mistake that shows only south or west of the object, in a field that crosses 0 hours of right ascension, or close to a celestial pole would pass unnoticed. Please cover stars in the other three quadrants, fields crossing 0 hours from either side, and fields near both poles, and keep the present check as strict as it is. If no star is drawn, the test should fail cleanly and not read outside the picture.

The present test builds one galaxy at 337.41, -20.84, puts one star 0.06 degrees of right ascension and 0.04 degrees of declination to its north-east, and compares the centroid of the star's light with what `eraTpxes` gives. That is a good check of one point. It says little about the rest of the picture, because both offsets are positive, the right ascensions are far from the 0/360 seam, and the cosine of the declination is about 0.93.

The faults that slip past such a point are the usual ones in a projection. A difference of right ascensions taken without regard to the seam is right everywhere except in a field that spans 0 hours. An approximation of the right ascension scale that is harmless at -20.84 goes visibly wrong at 88 degrees. A star lost on the west or south side of the object is never asked for. So I want the same measurement at more places, not a different kind of measurement.

The test body cannot simply take other positions. Its two direction checks, `ASSERT_LT(want_x, N / 2.0)` and `ASSERT_LT(want_y, N / 2.0)`, are written for a north-east star. For a star 0.05 degrees west and 0.05 degrees south in the 0.2 degree field, `N` being 160, the wanted place is near x = 120 and y = 120. Under the present lines 120 < 80 is false, and the test stops there although the picture may be perfectly right.

The centroid measurement is the long part, and copying it into a second test would leave two versions to keep in step. I therefore turn the existing body into a helper in the anonymous namespace, which takes the object, the star's vector, and the right ascension and declination at which the light is expected. It returns void, so the ASSERT macros inside it remain usable. The existing test keeps its name and its numbers and calls the helper.

The direction checks become comparisons of two booleans. East is decided by the sine of the right ascension difference, north by which declination is larger. For the present star both are true, so the requirement is exactly the old one: left of the centre and above it. The sine is deliberate, because a plain `star_ra > o.ra_deg` gives the wrong answer across the seam. With an object at 359.98 and a star whose right ascension reads as about 0.03, the plain comparison says west, while the sine of the difference is positive and says east. I include `<cmath>` for the sine and the cosine that the new cases use.

The tolerance needs more thought than the directions. A star is handed over as three 16-bit components on a sphere of radius 23936, so one unit is about 8.6 arcseconds and each component can be off by half of that. The three errors can add up to roughly 7.5 arcseconds along an unlucky direction. A pixel of the 12-arcminute field is 4.5 arcseconds. A correct picture can therefore miss the unrounded place by more than the allowed 1.0 pixel, and whether it does depends only on which coordinates I happen to choose.

I do not want to widen the tolerance, since that would weaken the existing check, nor to hunt for coordinates that round kindly. Instead, the new cases ask `eraC2s` which direction the stored integers really have, and expect the light there. That function uses only the direction of the vector, so the slightly changed length after rounding does not matter. The one-pixel limit then covers the drawing and the centroid, and not the rounding. The original star still goes in with its unrounded place, so its check is as strict as today.

The offsets in the new cases are given on the sky, 0.05 degrees each way, which is 40 pixels in this field. This puts the star about 56 pixels from the centre, outside the 30 pixels that the peak search passes over, and about 40 pixels from the nearest edges, so the 17 by 17 box fits. The right ascension offset is divided by the cosine of the star's declination. At 88.05 degrees the 0.05 degrees become nearly 1.5 degrees of right ascension, which is what makes the polar fields worth having.

For the seam I use an object at 0.02 with a star to the west, whose right ascension comes out near -0.03, and an object at 359.98 with a star to the east, near 360.03. Both angles go through `sphere_vector`, so the picture code receives ordinary vectors. Near the poles the parallel of declination is noticeably curved, but over this field the curvature moves the star by only about half a pixel. The comparison of declinations therefore still tells north from south.

One weakness matters more once several places are tried. The peak search begins at pixel (0, 0), and if no star is drawn the peak stays there. The box then starts at -8, and `level` does not check its arguments, as its own comment warns. A missing star would thus read outside the vector where a plain failure is wanted. I require the peak to lie at least 8 pixels inside the picture before the box is read. The present star sits near (35, 48) and satisfies this easily.

The cases live in a small table with a name for each field, and `SCOPED_TRACE` puts that name beside any failure inside the helper. A fatal failure in the helper leaves only that call, so the remaining fields are still measured.

I expect the program to pass all of this as it stands, because the picture is specified as north up and east to the left and its stars arrive as vectors, which have no seam. The drawing code probably works on those vectors directly, but that still has to be confirmed by running the test. The comment at the top of the file names what is covered, so it gains the quadrants, the seam and the poles.

@@ -1,5 +1,6 @@
 // The deep-sky window's pictures and notes and the planet moons' descriptions: a field star
-// drawn where the gnomonic projection of ERFA puts it, north up and east left; the object's
+// drawn where the gnomonic projection of ERFA puts it, north up and east left, in each quadrant,
+// across 0 hours of right ascension and near the poles; the object's
 // glow centred and lying along its position angle; the .SPI form read back by the program's
 // picture loader; every note naming an object of the lists; the moon files in their form.
 #include "mkdata/DeepSkyPictures.h"
@@ -13,6 +14,7 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,18 +54,14 @@
     return int((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
 }
 
-}  // namespace
-
-TEST(DeepSkyPictures, AFieldStarStandsWhereTheGnomonicProjectionPutsIt)
-{
-    // A small elliptical galaxy in the smallest field: the star's neighbourhood stays dark.
-    const DeepSkyObject o = object_at(337.41, -20.84, kGalaxies, "e", 0.5);
-    // The offset in right ascension shrinks with the cosine of the declination: 0.06 degrees
-    // becomes about 0.056 on the sky. In a field of 0.2 degrees that puts the star some 0.28 N
-    // left of the centre and 0.2 N above it, well inside the picture.
-    const double star_ra = 337.41 + 0.06, star_dec = -20.84 + 0.04;  // north-east of the object
+// Draws the object with one star in its field and expects the star's light within a pixel of the
+// place where ERFA projects star_ra, star_dec (degrees). The star must stand more than 30 pixels
+// from the centre and more than 8 from the edges.
+void expect_star_where_erfa_puts_it(const DeepSkyObject& o, const SphereVector& vector, double star_ra,
+                                    double star_dec)
+{
     CatalogueEntry star;
-    star.vector = sphere_vector(star_ra * kDegToRad, star_dec * kDegToRad);
+    star.vector = vector;
     star.magnitude_tenths = 80;
     const std::vector<UInt32> pixels = deep_sky_picture(o, {star});
 
@@ -77,8 +75,9 @@
     // Both offsets are subtracted: east is drawn to the left, and rows are counted downwards while
     // eta grows upwards.
     const double want_x = N / 2.0 - xi * pixels_per_radian, want_y = N / 2.0 - eta * pixels_per_radian;
-    ASSERT_LT(want_x, N / 2.0) << "east is to the left";
-    ASSERT_LT(want_y, N / 2.0) << "north is up";
+    // The sine tells east from west also when the two right ascensions lie on either side of 0h.
+    ASSERT_EQ(want_x < N / 2.0, std::sin((star_ra - o.ra_deg) * ERFA_DD2R) > 0) << "east is to the left";
+    ASSERT_EQ(want_y < N / 2.0, star_dec > o.dec_deg) << "north is up";
     // The centroid of the light around the brightest pixel away from the galaxy: the star's centre.
     int peak_x = 0, peak_y = 0;
     // The scan starts with pixel (0, 0) as the best so far and replaces it with strictly brighter
@@ -89,6 +88,8 @@
             if (std::hypot(x + 0.5 - N / 2.0, y + 0.5 - N / 2.0) > 30 &&
                 level(pixels, x, y) > level(pixels, peak_x, peak_y))
                 peak_x = x, peak_y = y;
+    // Without a star the peak stays at (0, 0), and the box below would reach outside the picture.
+    ASSERT_TRUE(peak_x >= 8 && peak_x < N - 8 && peak_y >= 8 && peak_y < N - 8) << "no star inside the picture";
     // The darkest level in the 17 by 17 box around the peak is taken as sky. Without subtracting
     // it, an even background would pull the centroid towards the middle of the box.
     int ground = level(pixels, peak_x, peak_y);
@@ -108,9 +109,51 @@
     // Guards the divisions below: a box of one even level has no light above the ground and would
     // give 0 / 0.
     ASSERT_GT(sum, 0);
-    // Within the 16-bit vector's rounding (4 arcseconds, a pixel in this 12-arcminute field).
+    // A pixel is about 4 arcseconds in this 12-arcminute field, as much as the rounding of one
+    // component of the 16-bit vector.
     EXPECT_NEAR(sum_x / sum, want_x, 1.0);
     EXPECT_NEAR(sum_y / sum, want_y, 1.0);
+}
+
+}  // namespace
+
+TEST(DeepSkyPictures, AFieldStarStandsWhereTheGnomonicProjectionPutsIt)
+{
+    // A small elliptical galaxy in the smallest field: the star's neighbourhood stays dark.
+    const DeepSkyObject o = object_at(337.41, -20.84, kGalaxies, "e", 0.5);
+    // The offset in right ascension shrinks with the cosine of the declination: 0.06 degrees
+    // becomes about 0.056 on the sky. In a field of 0.2 degrees that puts the star some 0.28 N
+    // left of the centre and 0.2 N above it, well inside the picture.
+    const double star_ra = 337.41 + 0.06, star_dec = -20.84 + 0.04;  // north-east of the object
+    expect_star_where_erfa_puts_it(o, sphere_vector(star_ra * kDegToRad, star_dec * kDegToRad), star_ra, star_dec);
+}
+
+TEST(DeepSkyPictures, AFieldStarKeepsItsPlaceInOtherQuadrantsAcrossZeroHoursAndNearThePoles)
+{
+    // The star's offsets are degrees on the sky: 0.05 is 40 pixels in the field of 0.2 degrees.
+    const struct {
+        const char* name;
+        double ra_deg, dec_deg;
+        double east_deg, north_deg;
+    } fields[] = {
+        {"south-east", 337.41, -20.84, 0.05, -0.05},   {"south-west", 337.41, -20.84, -0.05, -0.05},
+        {"north-west", 337.41, -20.84, -0.05, 0.05},   {"west across 0h", 0.02, 15, -0.05, 0.05},
+        {"east across 0h", 359.98, 15, 0.05, -0.05},   {"near the north pole", 40, 88, 0.05, 0.05},
+        {"near the south pole", 200, -88, -0.05, -0.05},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const DeepSkyObject o = object_at(field.ra_deg, field.dec_deg, kGalaxies, "e", 0.5);
+        const double star_dec = field.dec_deg + field.north_deg;
+        const double star_ra = field.ra_deg + field.east_deg / std::cos(star_dec * kDegToRad);
+        const SphereVector vector = sphere_vector(star_ra * kDegToRad, star_dec * kDegToRad);
+        // The rounding of all three components together can exceed a pixel, so the light is
+        // expected at the place the rounded vector stands for.
+        double stored[3] = {double(vector.x), double(vector.y), double(vector.z)};
+        double ra = 0, dec = 0;
+        eraC2s(stored, &ra, &dec);
+        expect_star_where_erfa_puts_it(o, vector, ra * ERFA_DR2D, dec * ERFA_DR2D);
+    }
 }
 
 TEST(DeepSkyPictures, EachClassGlowsAtTheCentreAndAGalaxyLiesAlongItsPositionAngle)
